The what's-new tests leave the offer of the new tour half covered. The learner who gets the offer presses Continue, and the one who presses "Show me around" is already in the middle of the tour, so a broken offer could go unnoticed. We want a case where the offer is taken up and the tour opens. The tests should also confirm that the version stays recorded as seen once the program has ended. The check that a second start does not greet again must rest on what that second run logs, over its whole length.

The two existing cases divide the what's-new screen in a way that leaves out its main path. The learner updated from 0.70.44 has done the earlier tour, sees the `new_tour` text and presses `continue`. The learner updated from 0.70.46 has `reading: "in_progress:1"` in the settings, gets no offer, and presses `show_tour`. So the button is pressed only where no offer was made, and the offer is made only where the button is not pressed.

That matters because the two situations probably take different routes inside the program. Opening a tour that is already in progress resumes something, while accepting the offer starts a tour from nothing, just after the offer was marked as made with `offered: true`. If that marking kept the tour from opening, both present cases would still pass.

The second weakness is in the second start of the first case. After "Entering main loop..." is found beyond `firstRun`, the test waits for "Menu window opened (no tray on this desktop)" with `waitForLog`, which takes no offset. The log is shared by both runs, since `firstRun` is used as a position in it. If the first run opened its menu after Continue, which is likely on a desktop without a tray, its line satisfies the wait at once.

Here is an example. Suppose the first run leaves 5000 characters of log, with its menu line at position 4200. The present wait accepts the line at 4200 before the second run has opened any menu, and `second` is then cut from a log that may hold little more than the start-up. With a search from `firstRun`, 5000 in this example, the line at 4200 is skipped, and only one such as 5600 from the second run counts.

The text in `second` is also taken before the program is told to quit, so a greeting drawn after that moment would go unseen. Reading the log after the process has ended covers the entire second run and costs no extra waiting. The two searches, for "Welcome: updated" and "Text: welcome.", stay exactly as strict; they just get more text to look through.

The comment above the second start promises that the version stays recorded, yet no check there reads the settings again. The `last_seen_version: 0.70.47` check happens while the screen of the first run is still up. The Russian case does not check the recorded version at its end either, although the tour has opened by then and probably saves settings of its own. I want the settings read after the program has ended in each case, because that is the state the next start will find.

The new case needs the same learner as the first one: dark theme, `tour_done: true`, `last_seen_version: 0.70.44`. I put these settings into one constant, `kEarlierTourDone`, that both cases write. The pair then differs only in the answer given to the offer, so if one fails and the other passes, the cause is in the answer and not in the settings.

A third case would also mean a third copy of the same steps: wait for the update line, wait for the screen, find a button, click it, wait for the dismissal, quit, and wait for the exit. I would rather name these steps once. `greeted`, `leftBy` and `ended` each return a `::testing::AssertionResult`, the way `captureByHotkey` already does for a capture. Moving the steps into void fixture methods with `ASSERT_TRUE` inside would be the other option, but a fatal failure in such a method returns only from that method, and every caller would have to check for it.

`greeted` builds the expected line from the old version. For "0.70.44" it gives "Welcome: updated 0.70.44 -> 0.70.47, 1 release note(s)", and for "0.70.46" the same line with that number, so both present expectations keep their exact text. It then waits with `screenShown` and hands back the window's place through `wx` and `wy`, which the screenshots and the clicks still need.

`ended` must not lose either of the two present checks. It runs `--quit`, then always waits for the child, and fails when either result is not 0. If `--quit` returns 0 but the program exits with 3, the present lines fail on the wait, and `ended` fails too, with both numbers and the error text of the `--quit` run in its message. The limits of 90 seconds stay as they are, since they only guard against a hang.

In the new case I first check that `new_tour` is drawn, because otherwise the test would not be about the offer at all. I also check that "Tour: opened in" is absent before the click. Without that, a tour that opened by itself behind the screen would look like a successful answer. The first case already expects the tour to stay closed even after Continue, so this expectation holds for the same settings before any button is pressed.

After the click I expect "Welcome: dismissed" and then "Tour: opened in" within 120 seconds, the same limit as in the Russian case. I do not look at `offered: true` again once the tour has opened. Whether the program keeps that mark after the tour has begun is not something these tests establish, and the first case already checks it at the moment the offer is made.

I considered a second start after the tour cases too, and decided against it. What the program shows when it starts with a tour under way would still have to be checked, so I have no dependable line to wait for, and a search made too early would prove little. The recorded version is the firm evidence there, while the full second start stays in the Continue case, where the menu window gives a clear point to wait for.

Taken together, the tests then pin down three things: the offer can be declined or accepted and each answer leads where it should; `last_seen_version: 0.70.47` is still in the settings after each program has ended; and the second start after Continue is judged by its own log. One assumption remains, namely that the menu window opens on every plain start without a tray. That is very probably so, since a learner would otherwise have no menu window to reach the program through.

@@ -54,6 +54,47 @@
         desktop.screenshot(wx, wy, 720, 560).savePpm(std::string(dir) + "/" + name + ".ppm");
 }
 
+// A learner who had finished the earlier tour and never started the new one, so it is offered.
+const char* const kEarlierTourDone =
+    "log_level: debug\nui:\n  theme: dark\napp:\n  tour_done: true\n  last_seen_version: 0.70.44\n";
+
+// The started program greets an update from the version `from` and its screen is up; the
+// window's place.
+::testing::AssertionResult greeted(Desktop& desktop, const Sandbox& box, const std::string& from, int& wx, int& wy) {
+    const std::string line = "Welcome: updated " + from + " -> 0.70.47, 1 release note(s)";
+    if (!box.waitForLog(line)) return ::testing::AssertionFailure() << "not logged: " << line << "\n" << box.log();
+    if (!screenShown(desktop, box, wx, wy))
+        return ::testing::AssertionFailure() << "the screen did not come up\n" << box.log();
+    return ::testing::AssertionSuccess();
+}
+
+// Clicks the button `name` of the screen in the window at (wx, wy); the screen goes away.
+::testing::AssertionResult leftBy(Desktop& desktop, const Sandbox& box, int wx, int wy, const std::string& name) {
+    int x = 0, y = 0;
+    if (!drawnAt(box, name, x, y)) return ::testing::AssertionFailure() << name << " is not drawn\n" << box.log();
+    desktop.click(wx + x, wy + y);
+    if (!box.waitForLog("Welcome: dismissed"))
+        return ::testing::AssertionFailure() << name << " did not leave the screen\n" << box.log();
+    return ::testing::AssertionSuccess();
+}
+
+// The program quits when told to, and without an error.
+::testing::AssertionResult ended(Sandbox& box, pid_t app) {
+    std::string err;
+    const int quit = box.run({"--quit"}, std::chrono::seconds(90), &err);
+    const int code = box.wait(app, std::chrono::seconds(90));
+    if (quit != 0 || code != 0)
+        return ::testing::AssertionFailure() << "--quit gave " << quit << ", the program " << code << "\n" << err;
+    return ::testing::AssertionSuccess();
+}
+
+// The settings say that the notes of this version were seen: the next start reads it there.
+::testing::AssertionResult recordedAsSeen(const Sandbox& box) {
+    const std::string config = readFile(box.configPath());
+    if (config.find("last_seen_version: 0.70.47") == std::string::npos) return ::testing::AssertionFailure() << config;
+    return ::testing::AssertionSuccess();
+}
+
 class WhatsNew : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,12 +108,11 @@
 // the offer as made. Continue leaves the screen, and the next start does not greet again.
 TEST_F(WhatsNew, AnUpdateShowsTheNewNotesAndTheTourOfferOnce) {
     Sandbox box;
-    box.writeConfig("log_level: debug\nui:\n  theme: dark\napp:\n  tour_done: true\n  last_seen_version: 0.70.44\n");
+    box.writeConfig(kEarlierTourDone);
     Desktop desktop;
     const pid_t app = box.start();
-    ASSERT_TRUE(box.waitForLog("Welcome: updated 0.70.44 -> 0.70.47, 1 release note(s)")) << box.log();
     int wx = 0, wy = 0;
-    ASSERT_TRUE(screenShown(desktop, box, wx, wy)) << box.log();
+    ASSERT_TRUE(greeted(desktop, box, "0.70.44", wx, wy));
     const auto texts = drawnTexts(box.log(), "welcome");
     for (const char* name : {"heading", "new_tour", "release.0.70.47", "release.0.70.47.change1", "continue", "show_tour"})
         EXPECT_EQ(texts.count(name), 1u) << name << "\n" << box.log();
@@ -85,14 +125,9 @@
     EXPECT_NE(config.find("last_seen_version: 0.70.47"), std::string::npos) << config;
     EXPECT_NE(config.find("offered: true"), std::string::npos) << "the offer is marked as made\n" << config;
 
-    int x = 0, y = 0;
-    ASSERT_TRUE(drawnAt(box, "continue", x, y));
-    desktop.click(wx + x, wy + y);
-    ASSERT_TRUE(box.waitForLog("Welcome: dismissed")) << box.log();
+    ASSERT_TRUE(leftBy(desktop, box, wx, wy, "continue"));
     EXPECT_EQ(box.log().find("Tour: opened in"), std::string::npos) << box.log();
-    std::string err;
-    EXPECT_EQ(box.run({"--quit"}, std::chrono::seconds(90), &err), 0) << err;
-    ASSERT_EQ(box.wait(app, std::chrono::seconds(90)), 0);
+    ASSERT_TRUE(ended(box, app));
 
     // A second start: no greeting, and the version stays recorded.
     const std::size_t firstRun = box.log().size();
@@ -100,12 +135,17 @@
     ASSERT_TRUE(waitUntil([&] { return box.log().find("Entering main loop...", firstRun) != std::string::npos; },
                           std::chrono::seconds(120)))
         << box.log();
-    ASSERT_TRUE(box.waitForLog("Menu window opened (no tray on this desktop)")) << box.log();
+    // The first run may have logged its menu window too: only the second run's own counts.
+    ASSERT_TRUE(waitUntil(
+        [&] { return box.log().find("Menu window opened (no tray on this desktop)", firstRun) != std::string::npos; },
+        std::chrono::seconds(60)))
+        << box.log();
+    EXPECT_TRUE(ended(box, again));
+    // Read after the end, so that a late greeting is seen as well.
     const std::string second = box.log().substr(firstRun);
     EXPECT_EQ(second.find("Welcome: updated"), std::string::npos) << second;
     EXPECT_EQ(second.find("Text: welcome."), std::string::npos) << second;
-    EXPECT_EQ(box.run({"--quit"}, std::chrono::seconds(90), &err), 0) << err;
-    EXPECT_EQ(box.wait(again, std::chrono::seconds(90)), 0);
+    EXPECT_TRUE(recordedAsSeen(box));
 }
 
 // In Russian, for a learner already in the middle of the new tour: the notes (written in English)
@@ -117,9 +157,8 @@
         "tour:\n  reading: \"in_progress:1\"\n");
     Desktop desktop;
     const pid_t app = box.start();
-    ASSERT_TRUE(box.waitForLog("Welcome: updated 0.70.46 -> 0.70.47, 1 release note(s)")) << box.log();
     int wx = 0, wy = 0;
-    ASSERT_TRUE(screenShown(desktop, box, wx, wy)) << box.log();
+    ASSERT_TRUE(greeted(desktop, box, "0.70.46", wx, wy));
     const auto texts = drawnTexts(box.log(), "welcome");
     for (const char* name : {"heading", "notes_in_english", "release.0.70.47", "continue", "show_tour"})
         EXPECT_EQ(texts.count(name), 1u) << name << "\n" << box.log();
@@ -128,14 +167,28 @@
     saveShot(desktop, wx, wy, "whats_new_russian");
     EXPECT_EQ(readFile(box.configPath()).find("offered: true"), std::string::npos) << readFile(box.configPath());
 
-    int x = 0, y = 0;
-    ASSERT_TRUE(drawnAt(box, "show_tour", x, y));
-    desktop.click(wx + x, wy + y);
-    ASSERT_TRUE(box.waitForLog("Welcome: dismissed")) << box.log();
+    ASSERT_TRUE(leftBy(desktop, box, wx, wy, "show_tour"));
     EXPECT_TRUE(box.waitForLog("Tour: opened in", std::chrono::seconds(120))) << box.log();
-    std::string err;
-    EXPECT_EQ(box.run({"--quit"}, std::chrono::seconds(90), &err), 0) << err;
-    EXPECT_EQ(box.wait(app, std::chrono::seconds(90)), 0);
+    EXPECT_TRUE(ended(box, app));
+    EXPECT_TRUE(recordedAsSeen(box));
+}
+
+// The offer taken up: the learner of the first test answers it with "Show me around". The tour
+// waits for that answer, then opens though it was never started before.
+TEST_F(WhatsNew, ShowMeAroundTakesUpTheOfferOfTheNewTour) {
+    Sandbox box;
+    box.writeConfig(kEarlierTourDone);
+    Desktop desktop;
+    const pid_t app = box.start();
+    int wx = 0, wy = 0;
+    ASSERT_TRUE(greeted(desktop, box, "0.70.44", wx, wy));
+    EXPECT_EQ(drawnTexts(box.log(), "welcome").count("new_tour"), 1u) << box.log();
+    EXPECT_EQ(box.log().find("Tour: opened in"), std::string::npos) << "opened unasked\n" << box.log();
+
+    ASSERT_TRUE(leftBy(desktop, box, wx, wy, "show_tour"));
+    EXPECT_TRUE(box.waitForLog("Tour: opened in", std::chrono::seconds(120))) << box.log();
+    EXPECT_TRUE(ended(box, app));
+    EXPECT_TRUE(recordedAsSeen(box));
 }
 
 } // namespace
